When an image takes over a decoded picture by trading records, it also loses the event procedure its owner set and gets the scratch image's instead. The picture should change hands while each image keeps its own event procedure, so the owner's callback survives a load.

When `trades_records` holds, `exchange_contents` runs `std::swap(*image, *other)` and returns 0. That swaps every field of `Photo`, and one of them is `event_proc`. Mode, size, pixels, colormap and settings are the picture and should move. The event procedure is different: the owner of an image registers it through `PhotoSetEventProc`, and it says who listens to that image, not what the image shows. The contract of the function gives `image` the other's mode, size, pixels, colormap and settings, and a callback is not among them.

Take an `image` of 10 by 10 with `event_proc` set to some `on_change`, and an `other` of 64 by 48 whose `event_proc` is null. Today `image` ends up 64 by 48 with a null `event_proc`, while `on_change` sits on `other`, which the caller is expected to discard. With the fix `image` is 64 by 48 and still has `on_change`, and `other` is 10 by 10 with a null `event_proc`. The generic reader decodes into a scratch image and then calls this function, so an ordinary load is probably where an owner would lose the callback.

I keep the whole-record swap and then swap `event_proc` back, in a small helper. Swapping the picture's fields one by one would also work, but a field later added to `Photo` could easily be forgotten there and leave a picture half moved. Simply assigning the old procedure to `image` would leave the same callback on `other` as well, and it might then fire for a record the owner does not know. A second swap leaves both sides right.

If both procedures are equal or both null, the second swap has no visible effect. The region still travels with the record, as it does now, and no event is raised by the exchange itself. A test should give two unbound images of the same renderer different procedures and different sizes, exchange them, and check that the sizes have traded places while each `event_proc` has stayed.

@@ -13,6 +13,15 @@
 
 bool trades_records(const Photo *a, const Photo *b) {
     return a->renderer == b->renderer && !a->render_arg && !b->render_arg;
+}
+
+// Trades everything the two records hold except the event procedure: that
+// one was set by the owner of each image and says who listens to it, not
+// what it shows.  Swapping the whole record first keeps any field added to
+// Photo later with its picture.
+void swap_pictures(Photo *a, Photo *b) {
+    std::swap(*a, *b);
+    std::swap(a->event_proc, b->event_proc);
 }
 
 void copy_settings(Photo *to, const Photo *from) {
@@ -37,7 +46,9 @@
 int exchange_contents(Photo *image, Photo *other) {
     if (!image || !other || image == other) return 0;
     if (trades_records(image, other)) {
-        std::swap(*image, *other);
+        // `other` is about to be discarded: the caller's event procedure
+        // must not go with it.
+        swap_pictures(image, other);
         return 0;
     }
 
